The archive benchmark times the text search, the drill-down into one day, the period tree, the overview's seeds and the file search. It does not time the hour drill-down, one file's versions and milestones, the archive-wide milestone list, the overview under a search, or the protected-file count, so slowdowns there go unnoticed. Please measure these too. Hour and per-file reads should cover many targets, the same in every run, with "results" reported as the mean per call. Also time each plan of the version text search and the annotation search beside the automatic choice, so a poor choice shows. Existing cases keep their inputs.

The opening comment says what this benchmark covers: the paged text search, the drill-down into one day, the walk down the period tree, the overview's seeds and the file search. The archive offers more reads than that to the interface. It has a drill-down into an hour, a version list and a milestone list for one file, a milestone list across the archive, overview seeds counted under a filter, and a count of protected files. The comment names none of these, so a regression in any of them would not appear in the figures.

The second gap concerns plans. The version search takes a `TextMatchPlan` and the annotation half of the file search takes an `AnnotationPlan`. The different plans of the version search are documented to return the same rows and to differ only in speed, and the `automatic` value chooses by how many matches there are. `BM_ArchiveTextQuery` goes through `timeline_archive_query_page`, which has no plan argument, so it times whatever was chosen. If the choice is wrong for a query, the figure is merely slow and nothing beside it says that another plan is faster.

I considered adding only the missing calls with one fixed argument each, as `BM_ArchiveDrillDay` does with its one day. For a single file that would be weak. Calling the same file 200 times mostly measures jitter around one warm lookup, and a 99th percentile of that says little about files in general. The reads of an hour and of a file therefore need to move from target to target between calls.

`timed_calls` currently invokes `call(archive.state)`, so a case has no idea which call it is serving. A counter captured in each lambda would work, but every case would then carry its own mutable state. I prefer to give the callable the call number when it accepts one. A small helper, `numbered_call`, tests this with `std::is_invocable_v` and otherwise makes the present one-argument call, so the existing lambdas stay as they are.

The number passed is `ms.size()` before the measurement is pushed, so it starts at 0 and grows by one per call. It indexes a list that is filled before the timing starts. Inside the timed part there is only a modulo and a vector access, which is negligible beside a call that has to open a database session.

Varying targets exposes a flaw in the `results` counter. Today `results = result->size()` overwrites the value on every iteration, so only the last call's size is reported. Suppose two calls return 12 and 7 versions: the present lines report 7, which describes neither the run nor a typical hour. With a running sum divided by `ms.size()`, the same two calls report 9.5. A case that returns 51 rows on each of its calls reports 51 either way, so fixed-input cases keep their figure.

For the hours I use the day that the day drill-down already reads, which moves into `kDrillDay` so the two cannot drift apart. The keys run from "2021-06-15T00" to "2021-06-15T23". Call 0 reads the first, call 23 the last, and call 24 starts again at the first. Hour rows are listed by their day followed by "T"; the two-digit hour after it is probably the form the key parser expects. A wrong form would fail with "invalid hour key" and be shown through `SkipWithError`, not give a false figure.

For the files I draw 200 names with the existing `Seeded` generator from a fixed seed. Evenly spaced files look simpler, but at 5000 files the step would be 25, and every second sampled file number would then be divisible by ten. Every tenth file has a take according to the comment on the synthetic documents, so takes would be heavily over-represented. Random draws keep roughly the true share, and the fixed seed gives the same files in every run of one size.

`sampled_files` returns an empty list when the archive has no files. That can happen when its set-up fails early, and `below(0)` would otherwise divide by zero. The empty list is never indexed, because `timed_calls` checks `archive.error` and skips before its first call.

The hour, file and milestone reads all return version rows, so I run them through `ReadPath` like the day drill-down, once with the archive answering and once with the documents read. They probably resolve branch types in the same way as the other row reads, and the `document_parses` counter will show whether that holds. The overview under a search, the protected count and the plan comparisons do not get that second variant, since it is not the question they answer.

The archive-wide milestone list gets a first page and a page at offset 2000. Roughly one synthetic version in 200 carries a milestone title, so the full archive holds about 5000 of them and the deep page is full. On a scaled-down archive that page may be short or empty, and `results` will say so.

For the version search plans I call `timeline_archive_query_versions` with a limit of 51, the page of 50 and the extra row that tells whether more exist. The three queries move to a shared `kTextQueries`, so the plan figures and the `BM_ArchiveTextQuery` figures describe the same searches. For the annotation search I open a session inside the timed call and ask for at most `kFileSearchMaxNoteHits` files, as the first page of the file search does. Its queries are already lower case, so `query_lower` equals `query`. The query `zzz_nothing` covers the case where the index finds no match.

The overview under a search counts periods from the matching versions themselves, so it is probably one of the slower cases when many match. I limit it to "logo" and "printer", a common and a rare term, and leave out the middle one to keep the run time reasonable. It still makes 200 calls, because the opening comment promises at least that many for each percentile.

There is no unit test to extend, but a quick run with `KELVO_BENCH_ARCHIVE_VERSIONS` set low should confirm a few things. No case should be skipped with an error, and the older cases should report whole `results` values. All four version search plans should give equal `results` for one query. The per-file version list should report 200, the number of versions in each document.

@@ -3,9 +3,19 @@
 // spread over 2015 to 2026. The documents are written once per run in a temporary
 // folder through the history store's saver (local_history_persist), and the archive is
 // then built from them by the rebuild (archive_catalog_rebuild), so its rows are the
-// documents' own. Then the paged text search, the drill-down into one day, the walk
-// down the period tree, the overview's seeds and the file search, each timed call by
-// call (at least 200 calls) for its median and 99th percentile.
+// documents' own. Then the paged text search, the drill-downs into one day and into its
+// hours, one file's versions and milestones, the milestones of the whole archive, the
+// walk down the period tree, the overview's seeds (all of them, and under a search), the
+// file search and the count of protected files, each timed call by call (at least 200
+// calls) for its median and 99th percentile.
+//
+// The reads of one hour or one file move to another target with each call, the same
+// targets in every run, so their percentiles are taken over targets and not over one
+// repeated call. "results" is the mean number of results per call.
+//
+// The version search and the annotation search choose a plan by how many versions
+// match; each is also timed with every plan forced, beside the automatic choice, so
+// that a choice slower than another plan can be seen.
 //
 // The reads that map version rows take each file's branch type from the archive where
 // it can answer for the file; "documents" runs the same calls with the archive marked
@@ -26,7 +36,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_database.h"
@@ -61,6 +74,14 @@
 constexpr const char* kWords[] = {"logo",  "poster", "cover", "banner", "flyer",  "brochure", "menu",
                                   "label", "badge",  "card",  "sign",   "sticker", "mockup",  "icon"};
 constexpr const char* kKinds[] = {"design", "print", "web", "social", "archive"};
+
+// The version searches timed: a word of many file names and notes, two words of notes,
+// and a word of milestone titles.
+constexpr const char* kTextQueries[] = {"logo", "feedback spacing", "printer"};
+// The day drilled into, and the day whose hours are.
+constexpr const char* kDrillDay = "2021-06-15";
+// How many files the reads of one file are spread over.
+constexpr size_t kSampledFiles = 200;
 
 // SplitMix64: the same archive in every run.
 struct Seeded {
@@ -223,8 +244,32 @@
   const char* label() const { return documents ? "documents" : "archive"; }
 };
 
+// The names of the files that the reads of one file take in turn: drawn at random over
+// the whole archive (so about one in ten has a take), the same in every run of one
+// size. Empty when the archive could not be made.
+std::vector<std::string> sampled_files() {
+  std::vector<std::string> names;
+  const size_t files = bench_archive().files;
+  if (files == 0) return names;
+  Seeded rng{77};
+  names.reserve(kSampledFiles);
+  for (size_t i = 0; i < kSampledFiles; ++i) names.push_back(file_name_of(static_cast<size_t>(rng.below(files))));
+  return names;
+}
+
+// Runs `call` on `app`, with the number of the call (from 0) when it takes one.
+template <class Call>
+auto numbered_call(Call& call, const AppState& app, size_t number) {
+  if constexpr (std::is_invocable_v<Call&, const AppState&, size_t>) {
+    return call(app, number);
+  } else {
+    return call(app);
+  }
+}
+
 // Times each iteration's call and reports the median and the 99th percentile (ms), and
-// the documents parsed per call.
+// the results and the documents parsed per call (means). A call that reads another
+// target each time takes the call's number as its second argument.
 template <class Call>
 void timed_calls(benchmark::State& state, Call&& call) {
   BenchArchive& archive = bench_archive();
@@ -237,13 +282,13 @@
   const uint64_t parses_before = history::local_history_parses_on_this_thread();
   for (auto _ : state) {
     const auto start = Clock::now();
-    auto result = call(archive.state);
+    auto result = numbered_call(call, archive.state, ms.size());
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     if (!result.ok()) {
       state.SkipWithError(result.error().message.c_str());
       return;
     }
-    results = result->size();
+    results += result->size();
     benchmark::DoNotOptimize(result);
   }
   const uint64_t parses = history::local_history_parses_on_this_thread() - parses_before;
@@ -251,7 +296,7 @@
   auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))]; };
   state.counters["p50_ms"] = at(0.50);
   state.counters["p99_ms"] = at(0.99);
-  state.counters["results"] = static_cast<double>(results);
+  state.counters["results"] = static_cast<double>(results) / static_cast<double>(ms.size());
   state.counters["document_parses"] = static_cast<double>(parses) / static_cast<double>(ms.size());
   state.counters["archive_versions"] = static_cast<double>(archive.versions);
 }
@@ -286,8 +331,7 @@
 // notes, and a word of milestone titles. At full size each reads 51 rows (the page and
 // one beyond), of 48, 50 and 50 files.
 void BM_ArchiveTextQuery(benchmark::State& state) {
-  const char* queries[] = {"logo", "feedback spacing", "printer"};
-  const char* query = queries[state.range(0)];
+  const char* query = kTextQueries[state.range(0)];
   ReadPath path(state, 1);
   state.SetLabel(std::string(query) + ", " + path.label());
   timed_calls(state, [&](const AppState& app) {
@@ -300,6 +344,35 @@
   });
 }
 BENCHMARK(BM_ArchiveTextQuery)->ArgsProduct({{0, 1, 2}, {0, 1}})->Iterations(200)->Unit(benchmark::kMillisecond);
+
+struct TextPlanCase {
+  const char* name;
+  archive::TextMatchPlan plan;
+};
+constexpr TextPlanCase kTextPlans[] = {
+    {"automatic", archive::TextMatchPlan::automatic},
+    {"fetch matches", archive::TextMatchPlan::fetch_matches},
+    {"walk with hit set", archive::TextMatchPlan::walk_with_hit_set},
+    {"walk probing", archive::TextMatchPlan::walk_probing},
+};
+
+// The same searches by each plan, the rows of a first page of 50 and the one beyond.
+// Every plan gives the same rows, so "results" agrees between the plans of one query
+// and the automatic choice should be close to the fastest of the others.
+void BM_ArchiveTextPlan(benchmark::State& state) {
+  const char* query = kTextQueries[state.range(0)];
+  const TextPlanCase& way = kTextPlans[state.range(1)];
+  state.SetLabel(std::string(query) + ", " + way.name);
+  archive::ArchiveCatalogQueryParams params;
+  params.query = query;
+  timed_calls(state, [&](const AppState& app) {
+    return archive::timeline_archive_query_versions(app, params, 51, 0, way.plan);
+  });
+}
+BENCHMARK(BM_ArchiveTextPlan)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 // A page of 50 of the unfiltered timeline, at its start and deep in the archive: 51 rows
 // read (the page and one beyond), of 51 files, at full size.
@@ -322,10 +395,63 @@
   ReadPath path(state, 0);
   state.SetLabel(path.label());
   timed_calls(state, [](const AppState& app) {
-    return archive::timeline_archive_drill_day_versions(app, "2021-06-15", nullptr);
+    return archive::timeline_archive_drill_day_versions(app, kDrillDay, nullptr);
   });
 }
 BENCHMARK(BM_ArchiveDrillDay)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// Every version of one hour (at most 500), the 24 hours of that day in turn.
+void BM_ArchiveDrillHour(benchmark::State& state) {
+  ReadPath path(state, 0);
+  state.SetLabel(path.label());
+  std::vector<std::string> hours;
+  for (int hour = 0; hour < 24; ++hour) {
+    char key[32];
+    std::snprintf(key, sizeof key, "%sT%02d", kDrillDay, hour);
+    hours.push_back(key);
+  }
+  timed_calls(state, [&](const AppState& app, size_t n) {
+    return archive::timeline_archive_drill_hour_versions(app, hours[n % hours.size()], nullptr);
+  });
+}
+BENCHMARK(BM_ArchiveDrillHour)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// One file's whole version list, another file with each call.
+void BM_ArchiveFileVersions(benchmark::State& state) {
+  ReadPath path(state, 0);
+  state.SetLabel(path.label());
+  const std::vector<std::string> files = sampled_files();
+  timed_calls(state, [&](const AppState& app, size_t n) {
+    return archive::timeline_archive_list_file_versions(app, kDrive, files[n % files.size()],
+                                                        static_cast<uint32_t>(kVersionsPerFile));
+  });
+}
+BENCHMARK(BM_ArchiveFileVersions)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// The first 50 milestone-like versions of one file (titled, pinned or manual backups:
+// about one version in sixteen), another file with each call.
+void BM_ArchiveFileMilestones(benchmark::State& state) {
+  ReadPath path(state, 0);
+  state.SetLabel(path.label());
+  const std::vector<std::string> files = sampled_files();
+  timed_calls(state, [&](const AppState& app, size_t n) {
+    return archive::timeline_archive_list_milestones(app, kDrive, files[n % files.size()], 50, 0);
+  });
+}
+BENCHMARK(BM_ArchiveFileMilestones)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// A page of 50 of the titled milestones of every drive, at the start and deep in the
+// list: about one version in 200 has a title, so a small archive may not reach the
+// deep page.
+void BM_ArchiveAllMilestones(benchmark::State& state) {
+  ReadPath path(state, 1);
+  state.SetLabel(path.label());
+  const auto offset = static_cast<uint32_t>(state.range(0));
+  timed_calls(state, [&](const AppState& app) {
+    return archive::timeline_archive_list_milestones_all(app, "", 50, offset);
+  });
+}
+BENCHMARK(BM_ArchiveAllMilestones)->ArgsProduct({{0, 2000}, {0, 1}})->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // One walk down the tree: decades, years, the months of a year, the days of a month and
 // the hours of a day (80 rows at full size).
@@ -366,6 +492,19 @@
 }
 BENCHMARK(BM_ArchiveLodSeeds)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// The overview's seeds under a search: no roll-up row serves them, the periods are
+// counted from the matching versions. A word that many versions match and a rare one.
+void BM_ArchiveLodSeedsFiltered(benchmark::State& state) {
+  const char* query = kTextQueries[state.range(0)];
+  state.SetLabel(query);
+  archive::ArchiveCatalogQueryParams params;
+  params.query = query;
+  timed_calls(state, [&](const AppState& app) {
+    return archive::timeline_archive_list_lod_seeds_filtered(app, params);
+  });
+}
+BENCHMARK(BM_ArchiveLodSeedsFiltered)->Arg(0)->Arg(2)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 // The file search's first page (40 name hits and up to 12 annotation hits): 52, 1 and
 // 0 hits at full size.
 void BM_ArchiveFileSearch(benchmark::State& state) {
@@ -380,4 +519,56 @@
 }
 BENCHMARK(BM_ArchiveFileSearch)->DenseRange(0, 2)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+struct AnnotationPlanCase {
+  const char* name;
+  archive::detail::AnnotationPlan plan;
+};
+constexpr AnnotationPlanCase kAnnotationPlans[] = {
+    {"automatic", archive::detail::AnnotationPlan::automatic},
+    {"fetch matches", archive::detail::AnnotationPlan::fetch_matches},
+    {"walk by time", archive::detail::AnnotationPlan::walk_by_time},
+};
+
+// The annotation half of the file search by each plan, on a session of its own as in
+// the program: the first 12 files with a word of many notes, with a word of the rarer
+// milestone titles, and with a word that no version has.
+void BM_ArchiveAnnotationPlan(benchmark::State& state) {
+  const char* queries[] = {"spacing", "printer", "zzz_nothing"};
+  const char* query = queries[state.range(0)];
+  const AnnotationPlanCase& way = kAnnotationPlans[state.range(1)];
+  state.SetLabel(std::string(query) + ", " + way.name);
+  archive::FileSearchRequest request;
+  request.query = query;
+  request.query_lower = query;  // the queries are in lower case already
+  using Matches = std::vector<archive::detail::AnnotationMatch>;
+  timed_calls(state, [&](const AppState& app) -> IoResult<Matches> {
+    auto session = archive::open_archive_session(app);
+    if (!session.ok()) return std::move(session).take_failure();
+    Matches found;
+    auto read = archive::detail::file_search_annotation_matches(
+        session->conn, request, [](std::string_view, std::string_view) { return true; },
+        [&found](archive::detail::AnnotationMatch match) {
+          found.push_back(std::move(match));
+          return true;
+        },
+        archive::kFileSearchMaxNoteHits, way.plan);
+    if (!read.ok()) return std::move(read).take_failure();
+    return found;
+  });
+}
+BENCHMARK(BM_ArchiveAnnotationPlan)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
+// The count of protected files: one figure over every file of the archive.
+void BM_ArchiveProtectedFileCount(benchmark::State& state) {
+  timed_calls(state, [](const AppState& app) -> IoResult<std::vector<uint64_t>> {
+    auto count = archive::timeline_archive_protected_file_count(app);
+    if (!count.ok()) return std::move(count).take_failure();
+    return std::vector<uint64_t>{*count};
+  });
+}
+BENCHMARK(BM_ArchiveProtectedFileCount)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
